The colour toolbar tests leave gaps in what they pin down. The table of selection colours checks which colour the primary side shows, but not which one the fill side shows. When a mark lands on the wrong swatch, the failure does not say where it went. Please check the marks on all sixteen standard swatches, both buttons across the whole palette with several controls selected, a selected line without a fill colour, the colour picker on the primary swatch, and cancelling the picker. Edited custom colours, including black and white, should also be shown to survive a restart.

The toolbar model has four outputs for the selection: captions on the standard swatches, two palette indices, the colours on the large swatches, and two flags for the "no colour" pictures. The case table covers most of that, but unevenly. For each case it checks `ForeClear`, `ForeShown` and `BackClear`, and it has no matching check of `BackShown`. Only the last line of that test looks at `BackShown`, and only after `Mark(clNone, clNone)`, where the answer is `clBlack`.

The case with 0x123456 and 0x654321 shows the gap. Under the present lines the large swatch on the fill side is only asked whether `BackClear` is false, so a model that left `BackShown` at black would pass. With the matching check the case expects 0x654321 there. The two cases differ on the fill side: `{kCustomColorDefaults[2], clNone}` has to give black, and `{clNone, clWhite}` has to give white. I use the same conditional form that `ForeShown` already uses, so the two sides read alike.

The caption check in the same loop is sound but awkward. It collects the indices of the non-empty captions into `got`, pairs each with a `nullptr` that nobody reads, compares only the sizes, and then checks the expected captions one by one. Suppose that for `clSilver` and `clBlack` the "1" lands on swatch 8 instead of 7. The sizes are both 2, and the failure says that a caption is empty where "1" was expected. It does not say that swatch 8 has it.

I would rather collect index and text together and compare the whole list with the expected one. For the same fault the failure then prints the pairs (0, "2") and (8, "1") against (0, "2") and (7, "1"). No check is lost, because equal lists imply equal sizes and equal captions. The expected marks have to hold `std::string` instead of `const char*`, since comparing pairs of pointers would compare addresses. The braces in the table still initialise that type.

A small helper that returns the marks of a model is worth having, because the same question comes up again for the full set of standard swatches. The table names only a few colours by hand. A loop over `kStandard` can take its colours from `Palette`, put the primary colour on swatch i and the fill colour on the next one, and then both on swatch i. For i = 15 the next swatch is 0, so that step expects "1" on 15 and "2" on 0, followed by a single "B" on 15.

The loop reuses one model instead of making a new one for each step. That way each step also proves that the previous marks are gone: the first half expects exactly two marks, and the second half expects the one-element list. This relies on the sixteen standard colours being distinct, which is probably so for a palette of basic colours. I leave custom swatches out of this loop, because the table already says that they are stored in the index and not marked.

Presses deserve the same breadth. Each swatch has its own `OnPress` handler, and a wrong index in the wiring would show up on one swatch only. I therefore click real widgets rather than call `Press` on the model. At step i the left button goes to swatch i and the right button to swatch 23 - i, so the first step uses 0 and 23 and the last uses 23 and 0. With 24 swatches the two indices never coincide, so exchanged buttons cannot go unnoticed as long as the two colours differ.

For the selection I take a rectangle and a line together. The property panel applies a style to the unlocked selected controls, so both must take the left button's colour. The line is useful for a second reason: it inherits `GetBackColor` from the control base, which answers `clNone`, whereas a rectangle has a brush colour. With the rectangle deselected, the primary swatch must show the line's colour while the fill swatch shows its "no colour" picture. That pins down the two pictures as independent of each other.

The picker needs two more situations. `EditLarge` takes tag 0 for the primary swatch and 1 for the secondary, so a double click on `ForeColorPanel` should offer the selection's colour and send the answer to the outline. Starting from red on blue, the picker must be asked with red. After it answers white, the rectangle is white on blue, the large swatch is white, and swatch 15 carries "1". The unchanged blue matters, because it catches an answer sent to the wrong side.

The other situation is cancelling, which `PickColor` reports by answering false. The cancelling picker in the test writes yellow into its argument before it answers false. If it left the argument alone, code that ignored the answer would write the old colour back and the test could not tell the difference. The recorded questions should be white, blue and `kCustomColorDefaults[2]`, in that order. Afterwards the rectangle, the palette entry and the swatch must be as before.

I double-click the custom swatch last and make no claim about the rectangle after it. A real double click starts with a press, and a press on a custom swatch colours the selection. Whether the simulated one includes that press is a detail of Qt's test helpers, and this case should not depend on it. The large swatches come first, where only the double click is meant to do anything.

In the settings test the last swatch is changed by assigning `Palette[23]` directly, and the result is then read as text from the file. That proves the decimal form, but not that an edit made through the picker ends up there, nor that a fresh model accepts what was written. So I edit swatches 4 and 5 through `EditCustom`, save, reopen the store and load a second model. Its palette has to equal the first one entirely, standard swatches included.

White and black are the right colours for that, since they are the ends of the range. White must appear in the file as 16777215 and black as 0. A bound that is off by one would reject white, and code that takes zero for "missing" would replace black with a default. Both are ordinary choices for a user, so losing either at the next start would be a visible fault. I place this before the final check that no message was shown, so that check also covers the additional save and load.

@@ -19,10 +19,20 @@
 using testing::PageFixture;
 using testing::StyleToolbarTest;
 
+using Marks = std::vector<std::pair<int, std::string>>;
+
+// Every non-empty caption with the index of its swatch.
+Marks MarksOf(const TColorToolbarModel& m) {
+  Marks marks;
+  for (int i = 0; i < TColorToolbarModel::kStandard; ++i)
+    if (!m.Captions[i].empty()) marks.emplace_back(i, m.Captions[i]);
+  return marks;
+}
+
 TEST_F(StyleToolbarTest, MarksShowTheSelectionsColoursOnStandardSwatchesOnly) {
   struct Case {
     TColor p, s;
-    std::vector<std::pair<int, const char*>> marks;  // every non-empty caption
+    Marks marks;  // every non-empty caption
     int primary, secondary;
   } const cases[] = {
       {clSilver, clSilver, {{7, "B"}}, 7, 7},
@@ -34,16 +44,13 @@
   for (const Case& c : cases) {
     TColorToolbarModel m;
     m.Mark(c.p, c.s);
-    std::vector<std::pair<int, const char*>> got;
-    for (int i = 0; i < 16; ++i)
-      if (!m.Captions[i].empty()) got.emplace_back(i, nullptr);
-    ASSERT_EQ(got.size(), c.marks.size()) << std::hex << c.p;
-    for (auto [i, text] : c.marks) EXPECT_EQ(m.Captions[i], text);
+    EXPECT_EQ(MarksOf(m), c.marks) << std::hex << c.p;
     EXPECT_EQ(m.PrimaryIndex, c.primary);
     EXPECT_EQ(m.SecondaryIndex, c.secondary);
     EXPECT_EQ(m.ForeClear, c.p == clNone);
     EXPECT_EQ(m.ForeShown, c.p == clNone ? clBlack : c.p);
     EXPECT_EQ(m.BackClear, c.s == clNone);
+    EXPECT_EQ(m.BackShown, c.s == clNone ? clBlack : c.s);
   }
   // Marks move with the selection: the old swatches lose theirs.
   TColorToolbarModel m;
@@ -55,6 +62,16 @@
   for (const std::string& c : m.Captions) EXPECT_EQ(c, "");
   EXPECT_TRUE(m.ForeClear && m.BackClear);
   EXPECT_EQ(m.BackShown, clBlack);
+  // Every standard swatch takes either mark, and both at once.
+  for (int i = 0; i < TColorToolbarModel::kStandard; ++i) {
+    const int next = (i + 1) % TColorToolbarModel::kStandard;
+    m.Mark(m.Palette[i], m.Palette[next]);
+    EXPECT_EQ(m.Captions[i], "1") << i;
+    EXPECT_EQ(m.Captions[next], "2") << i;
+    EXPECT_EQ(MarksOf(m).size(), 2u) << i;
+    m.Mark(m.Palette[i], m.Palette[i]);
+    EXPECT_EQ(MarksOf(m), (Marks{{i, "B"}})) << i;
+  }
 }
 
 TEST_F(StyleToolbarTest, SwatchesColourTheSelection) {
@@ -108,6 +125,69 @@
   form.Refresh();
   EXPECT_TRUE(form.ForeColorPanel->ClearImage->isVisibleTo(&form));
   EXPECT_TRUE(form.BackColorPanel->ClearImage->isVisibleTo(&form));
+}
+
+TEST_F(StyleToolbarTest, EverySwatchAppliesItsOwnColourToTheWholeSelection) {
+  PageFixture page;
+  auto* r = page.Add<TZefaRectangle>(page.page, 1, 1);
+  auto* line = page.Add<TZefaLine>(page.page, 3, 1);
+  TColorToolbarForm form;
+  form.show();
+  PropertyPanel().Select(r);
+  PropertyPanel().Select(line);
+  for (int i = 0; i < TColorToolbarModel::kPalette; ++i) {
+    const int opposite = TColorToolbarModel::kPalette - 1 - i;
+    QTest::mouseClick(form.Swatches[i], Qt::LeftButton);
+    QTest::mouseClick(form.Swatches[opposite], Qt::RightButton);
+    EXPECT_EQ(r->GetForeColor(), form.Model.Palette[i]) << i;
+    EXPECT_EQ(line->GetForeColor(), form.Model.Palette[i]) << i;
+    EXPECT_EQ(r->GetBackColor(), form.Model.Palette[opposite]) << i;
+  }
+  // A line has no fill colour: only that side shows its "no colour" picture.
+  PropertyPanel().Deselect(r);
+  form.Model.AfterPropertiesModified();
+  form.Refresh();
+  EXPECT_EQ(form.ForeColorPanel->Color, line->GetForeColor());
+  EXPECT_FALSE(form.ForeColorPanel->ClearImage->isVisibleTo(&form));
+  EXPECT_TRUE(form.BackColorPanel->ClearImage->isVisibleTo(&form));
+}
+
+TEST_F(StyleToolbarTest, ACancelledPickerChangesNothing) {
+  PageFixture page;
+  auto* r = page.Add<TZefaRectangle>(page.page, 1, 1);
+  r->SetForeColor(clRed);
+  r->SetBackColor(clBlue);
+  TColorToolbarForm form;
+  form.show();
+  PropertyPanel().Select(r);
+  form.Model.AfterPropertiesModified();
+  form.Refresh();
+  // Accepted on the primary swatch, the colour goes to that side alone.
+  form.Model.PickColor = [](TColor& c) {
+    EXPECT_EQ(c, clRed);
+    c = clWhite;
+    return true;
+  };
+  QTest::mouseDClick(form.ForeColorPanel, Qt::LeftButton);
+  EXPECT_EQ(r->GetForeColor(), clWhite);
+  EXPECT_EQ(r->GetBackColor(), clBlue);
+  EXPECT_EQ(form.ForeColorPanel->Color, clWhite);
+  EXPECT_EQ(form.Swatches[15]->Caption, "1");
+  // Cancelled, the colour left in the argument goes nowhere.
+  std::vector<TColor> asked;
+  form.Model.PickColor = [&asked](TColor& c) {
+    asked.push_back(c);
+    c = clYellow;
+    return false;
+  };
+  QTest::mouseDClick(form.ForeColorPanel, Qt::LeftButton);
+  QTest::mouseDClick(form.BackColorPanel, Qt::LeftButton);
+  EXPECT_EQ(r->GetForeColor(), clWhite);
+  EXPECT_EQ(r->GetBackColor(), clBlue);
+  QTest::mouseDClick(form.Swatches[18], Qt::LeftButton);
+  EXPECT_EQ(form.Model.Palette[18], kCustomColorDefaults[2]);
+  EXPECT_EQ(form.Swatches[18]->Color, kCustomColorDefaults[2]);
+  EXPECT_EQ(asked, (std::vector<TColor>{clWhite, clBlue, kCustomColorDefaults[2]}));
 }
 
 TEST_F(StyleToolbarTest, CustomColoursLiveInTheSettingsStore) {
@@ -137,6 +217,18 @@
   ASSERT_TRUE(m.SaveState());
   EXPECT_EQ(Crudini("Editor", "CustomColor8"), std::to_string(0x00ABCDEF));
   EXPECT_EQ(Crudini("Editor", "CustomColor4"), "255");
+  // Edited swatches come back after a restart, the ends of the range too.
+  m.PickColor = [](TColor& c) { c = clWhite; return true; };
+  m.EditCustom(4);
+  m.PickColor = [](TColor& c) { c = clBlack; return true; };
+  m.EditCustom(5);
+  ASSERT_TRUE(m.SaveState());
+  EXPECT_EQ(Crudini("Editor", "CustomColor5"), "16777215");
+  EXPECT_EQ(Crudini("Editor", "CustomColor6"), "0");
+  Reopen();
+  TColorToolbarModel restarted;
+  restarted.LoadState();
+  EXPECT_EQ(restarted.Palette, m.Palette);
   EXPECT_TRUE(ui->Messages.empty());
 }
 
